The win-sequence tests cope badly when the sequence stops advancing. runto gives up quietly if wincounter stalls, so the test carries on from the wrong frame and fails later with a misleading message. The loops that step makewin by hand up to frames 360, 420 and 1000 have no limit, so a win that is never declared hangs the whole test program. A stalled sequence should end the loop in bounded time and fail the test, saying whether no win was declared or at which frame it stopped. Cover both situations with tests.

Each of these four loops uses wincounter as both its position and its exit condition, and inside them only makewin moves wincounter. If makewin does not advance it, the loop makes no progress. That happens when no win is declared, because wincounter then stays at 0, and also while the game is paused. A regression in the win test or in the count-up is exactly what these tests should catch, so a stall is a case the loops themselves must handle.

At present the loops treat a stall in two different ways, and neither is good. runto has a guard of 3000 calls, but when the guard runs out the function simply returns. Its comment promises that callers get at least the frame asked for, and that is untrue in this case. The three loops written out in the tests, up to frames 360, 420 and 1000, have no guard at all, so a stall there spins for ever and nothing after it in the program gets to run.

Take a level with tilesleft at 1, which is not won. Today runto(3) calls makewin 3000 times and returns with wincounter still 0 and no failure recorded, so the caller's next check fails for a reason that points elsewhere. With the same state, the loop up to frame 360 never ends. Under the new condition both stop after 3000 rounds. The first reports that no win was declared on the way to frame 3, and the second says the same with frame 360.

I want one loop condition that all four loops share, so I put it in the fixture as shortof. It first returns false if the frame has been reached, then counts the round, and on the round after the 3000th it records a failure and returns false. The order matters: a sequence that reaches its frame on exactly the last allowed call is a success and must not be reported. I keep 3000 because runto already uses it, and it is well above the highest target of the hand-written loops, frame 1000.

The alternative is to require wincounter to grow on every single call. That would spot a stall sooner, but it adds a rule these tests do not otherwise state, namely that the sequence never holds a frame. Limiting the number of rounds asks for less and still ends the loop. Moving the hand-written loops over to runto would not work either, because they look at the score, the counts or the drawn pictures after each call.

The failure is non-fatal. A fatal assertion inside a helper only leaves the helper, so it would not stop the calling test anyway, and shortof has to return a bool. After a stall the later checks in the test may therefore fail as well, but the first message names the cause. I word it differently for wincounter at 0 than for a later frame, since the first points to the win test and the second to the sequence itself.

The reporting needs tests of its own, otherwise the helper could go quiet again unnoticed. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. One test sets tilesleft to 1 and expects the message about no win, with wincounter still 0. The other runs to frame 100, sets paused to 1 and asks for frame 101, so it expects a stall at frame 100. It then puts paused back to -1, the running value.

The checks inside the existing loops stay as they are, and a sequence that advances normally makes the same calls in the same order as before. The counter is a local variable passed by reference, which lets the loop over the trophy cases start from 0 for each case instead of adding up rounds between them. The comment in runto also has to change, because its promise about the frame now holds only for a run that has not failed.

@@ -1,6 +1,8 @@
 // The level-won sequence: the win test, the count-up and its payout, the star rating, the
 // click jumps, the buttons, and winreset.
 #include "game_testkit.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "frame/input.h"
 
@@ -37,12 +39,25 @@
         playerlavaoilcleared[1] = 0;
         playertime[1] = seconds;
     }
+    // The condition of every loop over the sequence: true while wincounter is short of `frame`.
+    // `calls` starts at 0 and counts the rounds. After 3000 of them the sequence has stalled, which
+    // fails the test and ends a loop that would otherwise never finish.
+    bool shortof(int frame, int &calls) {
+        if (wincounter >= frame) return false;
+        if (calls++ < 3000) return true;
+        if (wincounter == 0) {
+            ADD_FAILURE() << "no win declared on the way to frame " << frame;
+        } else {
+            ADD_FAILURE() << "stalled at frame " << wincounter << ", short of " << frame;
+        }
+        return false;
+    }
     // Runs makewin until the sequence frame has been reached (clicking on the frames listed).
     void runto(int frame, std::initializer_list<int> clicks = {}) {
-        // The guard ends the loop if wincounter stalls, for example when no win is declared. The
-        // loop can overshoot: a jump such as 235 to 350 means runto(300) stops at 350, so callers
-        // get at least the frame asked for.
-        for (int guard = 0; guard < 3000 && wincounter < frame; guard++) {
+        // The loop can overshoot: a jump such as 235 to 350 means runto(300) stops at 350, so a run
+        // that has not failed leaves callers at least at the frame asked for.
+        int calls = 0;
+        while (shortof(frame, calls)) {
             framecount++;
             int next = wincounter + 1;
             // The click is raised for a single call and dropped afterwards, so it cannot leak into
@@ -55,6 +70,22 @@
         }
     }
 };
+
+// The two ways a run can stall. Each must be reported instead of passing quietly or hanging.
+TEST_F(WinSequence, ARunWithoutAWinIsReported) {
+    solved(17, 3, 100);
+    tilesleft = 1;
+    EXPECT_NONFATAL_FAILURE(runto(3), "no win declared");
+    EXPECT_EQ(wincounter, 0);
+}
+
+TEST_F(WinSequence, ARunThatStopsOnTheWayIsReported) {
+    solved(17, 3, 100);
+    runto(100);
+    paused = 1;
+    EXPECT_NONFATAL_FAILURE(runto(101), "stalled at frame 100");
+    paused = -1;
+}
 
 TEST_F(WinSequence, IsDeclaredOnlyWithNoTileLeftEnoughOrdersAndNoResumeMark) {
     // The edge rows: -1 tiles still counts as none left, 20 orders pass a target of 17, a resume
@@ -110,7 +141,8 @@
     int ordersdone = 0, tilesdone = 0, paidat = 0;
     // Stepped by hand rather than with runto, so the first frame of each event can be recorded.
     // Comparing the score around every call also catches a second payout.
-    while (wincounter < 360) {
+    int calls = 0;
+    while (shortof(360, calls)) {
         framecount++;
         int before = playerscore[1];
         makewin();
@@ -141,7 +173,8 @@
     solved(17, 900, 100);
     int score = playerscore[1];
     int done = 0;
-    while (wincounter < 420) {
+    int calls = 0;
+    while (shortof(420, calls)) {
         framecount++;
         makewin();
         if (!done && wintilescount == 900) done = wincounter;
@@ -246,7 +279,8 @@
         // overrides that result in both cases.
         pendingtrophy = c.trophy;
         int firstdrawn = 0;
-        while (wincounter < 1000) {
+        int calls = 0;
+        while (shortof(1000, calls)) {
             DrawCapture cap;
             framecount++;
             makewin();
